The function that reads a data file into memory mixes measuring, reading, closing and refusing. An unusable size and a short read each have their own close and their own throw, so a new reason for refusal means copying that pair again. The unpack budget has the same problem: the rule that stops a count just above the limit is written out twice and explained in only one of the two places. Rewrite both so that each of these decisions is made in one place. Which files are accepted, the exceptions and the order of the stream calls must stay as they are.

After the open checks, readDatFileBytes does four jobs in one run of statements. It measures the file with seekg and tellg, judges the size, reads the bytes, and closes the stream before it throws or returns. The size judgement has its own block with a close() and a throw of FlatbufferDatFileReadableException. The short-read judgement comes later, with a second close() and a second throw of the same class.

Nothing is wrong with the results. The weakness is that the correct ending, which is to close first and throw afterwards, has to be repeated for each reason to refuse a file. If someone adds a third reason in the middle and forgets the close(), the stream is left to its destructor, and the function no longer does what its header promises. I want the ending to exist once, so that a new reason only has to say that the file is unusable.

UnpackBudget has a smaller form of the same duplication. addStored computes the minimum of stored + bytes and limit + 1, and its comment explains why stopping there is enough. addIrs writes the same minimum for padded, but there the nearby comment only covers the product of the channel count and the length. A reader of addIrs has to find addStored to learn why limit + 1 appears, and a change to the rule would have to be made in both places.

For the reading, I move the work between the open checks and the close into a file-local function, readWhole, which takes the open stream and a vector to fill. It returns false when the size is below zero or above DatFileLimits::maxFileSize, and otherwise returns stream.good() after the read. readDatFileBytes keeps the open checks, calls readWhole, closes the stream and throws if the answer was false. Both refusals then pass through the same close() and the same throw.

I considered a small guard object that closes the stream in its destructor. It would also remove the repeated close(), but it would run a virtual close() during stack unwinding, and an exception from an implementation of Ifstream would then terminate the program. It would also move the close after the throw expression, whereas today the stream is closed before the exception is created. A boolean result keeps the present order and needs no new type. Having readWhole throw by itself would not help, because the caller would then need a catch block just to close the stream.

Take a stream whose tellg() gives -1. Today the function seeks to the end, asks for the position, seeks back to the beginning, enters the size block, closes and throws. With readWhole, the same three stream calls happen, the function returns false before the vector is sized, and readDatFileBytes closes and throws the same exception. A file of 100 bytes that delivers only 60 is sized at 100 zeroed bytes and read once, and good() is then false. It is closed and refused both before and after the rewrite.

The empty file needs care, because it is not a failure at this stage. With size 0, the vector stays empty, the read is skipped, and good() is true on a healthy stream, so the function returns an empty vector. That is why the boolean has to be separate from the vector: treating an empty vector as the failure signal would refuse the file earlier, in the wrong function. readRoot calls verifyDatFile straight afterwards, and the size test there refuses anything shorter than 8 bytes.

The vector is now declared before the size is known, so readWhole sizes it with assign, which fills it with zeros just as the constructor does today. There is still one allocation of the full size, made only after the range check. If readWhole returns false after a short read, the partly filled vector is discarded when the exception leaves the function, so no caller can receive it.

For the budget, I add a file-local function, addCapped, which takes the running sum, the bytes to add and the limit. Its comment carries the explanation that now stands in addStored. It can be a free function because it needs no access to the class, so the header stays as it is. The comment about both factors being below 2^28 stays in addIrs, since it concerns the product that is passed in and not the capped sum.

The numbers do not move. With a limit of 20000 and padded at 0, six channels with 1000 samples in the first one add 24000 bytes, and padded becomes 20001 under both the present expression and addCapped. With a limit of 1000 and stored at 900, adding 100 gives exactly 1000, which is not above the limit, while adding 101 or 300 gives 1001. check() compares with a strict greater-than, so the first case passes and the other two throw.

Tests should pin down behaviour rather than the new helpers. A fake Ifstream can record its calls and show that a size of -1, a size one byte above maxFileSize and a short read each lead to exactly one close() and to FlatbufferDatFileReadableException, with no read in the first two cases. An empty file should return an empty vector with one close() and no read. For the budget, a total equal to the limit should pass check() and a total one byte higher should throw.

@@ -10,6 +10,31 @@
 
 namespace fenvox::fenSerial::detail
 {
+namespace
+{
+// Fills bytes with the whole file behind an open stream. Returns false when the size is out of
+// range or the read falls short. Closing the stream is left to the caller in both cases.
+bool readWhole (Ifstream& stream, std::vector<std::uint8_t>& bytes)
+{
+    stream.seekg (0, std::ios_base::end);
+    const auto size = stream.tellg();
+    stream.seekg (0, std::ios_base::beg);
+    // tellg() reports failure as -1, which the cast to size_t below would turn into an enormous
+    // allocation.
+    if (size < 0 || size > DatFileLimits::maxFileSize)
+        return false;
+
+    bytes.assign (static_cast<std::size_t> (size), 0);
+    // An empty file skips the read and leaves bytes empty, which verifyDatFile then refuses as
+    // shorter than 8 bytes.
+    if (! bytes.empty())
+        stream.read (reinterpret_cast<char*> (bytes.data()), size);
+    // A file that shrank after its size was taken reads short; its zeroed tail could still pass
+    // the verifier as different data, so a short read fails the file.
+    return stream.good();
+}
+} // namespace
+
 std::vector<std::uint8_t> readDatFileBytes (const std::string& path, std::unique_ptr<Ifstream> stream)
 {
     stream->open (path, std::ios_base::in | std::ios_base::binary);
@@ -18,25 +43,9 @@
     if (! stream->is_open())
         throw FlatbufferDatFileReadableException();
 
-    stream->seekg (0, std::ios_base::end);
-    const auto size = stream->tellg();
-    stream->seekg (0, std::ios_base::beg);
-    // tellg() reports failure as -1, which the cast to size_t below would turn into an enormous
-    // allocation.
-    if (size < 0 || size > DatFileLimits::maxFileSize)
-    {
-        stream->close();
-        throw FlatbufferDatFileReadableException();
-    }
-
-    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (size), 0);
-    // An empty file skips the read and returns an empty vector, which verifyDatFile then refuses
-    // as shorter than 8 bytes.
-    if (! bytes.empty())
-        stream->read (reinterpret_cast<char*> (bytes.data()), size);
-    // A file that shrank after its size was taken reads short; its zeroed tail could still pass
-    // the verifier as different data, so a short read fails the file.
-    const bool complete = stream->good();
+    // Every refusal of an open file takes the one close and the one throw below.
+    std::vector<std::uint8_t> bytes;
+    const bool complete = readWhole (*stream, bytes);
     stream->close();
     if (! complete)
         throw FlatbufferDatFileReadableException();
@@ -58,6 +67,16 @@
     if (! verify (verifier))
         throw FlatbufferDatFileReadableException();
 }
+
+namespace
+{
+// Adds bytes to one of the budget's counts. Stopping at limit + 1 is enough for check() to throw
+// and keeps the running sum from growing until it wraps.
+std::uint64_t addCapped (std::uint64_t sum, std::uint64_t bytes, std::uint64_t limit)
+{
+    return std::min (sum + bytes, limit + 1);
+}
+} // namespace
 
 void UnpackBudget::add (const flatbuffers::String* text)
 {
@@ -84,15 +103,13 @@
         const auto* first = channels->size() > 0 ? channels->Get (0)->samples() : nullptr;
         const std::uint64_t length = first != nullptr ? first->size() : 0;
         // Both factors are below 2^28 in a file of at most 512 MiB, so the product cannot overflow.
-        padded = std::min (padded + std::uint64_t { channels->size() } * length * sizeof (float), limit + 1);
+        padded = addCapped (padded, std::uint64_t { channels->size() } * length * sizeof (float), limit);
     }
 }
 
 void UnpackBudget::addStored (std::uint64_t bytes)
 {
-    // Stopping at limit + 1 is enough for check() to throw and keeps the running sum from growing
-    // until it wraps.
-    stored = std::min (stored + bytes, limit + 1);
+    stored = addCapped (stored, bytes, limit);
 }
 
 void UnpackBudget::check() const
